Undistort is heavier per pixel than it needs to be. For every point of the grid it works out again values that depend only on the row or only on the column, including a division. It also clears the whole output before overwriting the grid part of it. This runs on whole frames, so please remove that repeated work and have each output element written once. The corrected samples must stay identical to the bit, with zeros outside the grid. If memory for the grid axes runs out, the output array should keep its previous size and content.

The cost of Undistort sits in the inner loop. For each grid point it computes y as `(v->elements[i] - cy) / s[1]`, although neither operand depends on the column index j. The same quotient for row i is therefore computed again in each column. The decentering products `(2.0 * b1) * x` and `(2.0 * b2) * x` are the mirror case: they depend only on the column, but they are evaluated for each row. An optimizer may hoist the column products, but it cannot remove the repeated row division without storage to keep the quotients in.

The second cost is the clearing. The function fills all M × N elements with 0.0f and then overwrites the first `rows` elements of the first `columns` columns. In the usual case, where the image size matches the frame, the grid covers the whole output, so the fill does nothing useful and walks the memory one extra time.

A 1080 × 1920 frame with s = (1920, 1080) shows the scale. Today the loop performs 1920 divisions for x and 1920 · 1080 = 2,073,600 divisions for y, and it writes 2,073,600 zeros that are all replaced. If each axis is normalized once, there are 1920 + 1080 = 3000 divisions in total, and each output element is written once.

The axes are the natural place to keep the normalized values. `undistortAxis` already returns an owned array of doubles, and nothing needs the raw coordinates after the centre has been subtracted and the result divided. I let it take the centre and the scale and convert its points in place, so no additional buffer is needed. The scale is s[1] for both axes, exactly as in the present formulas, and this is why it is a parameter of its own and not derived from the extent.

I considered dropping the axis arrays and using j + 1 and i + 1 as coordinates. That is only safe when the extent is whole. `b_linspace` receives the unrounded extent as its end value and the floored extent as its point count, so for a size such as 640.5 the points are probably not whole numbers. Replacing them with a counter could change results, so `b_linspace` keeps producing the points. The present comment calls the axis whole-numbered, and I drop that word because the converted values are not whole in any case.

The model itself moves into a small `LensModel` struct. Its `column` function prepares x, x² and the two products with x, and `distort` does the rest for one y. I could hoist the terms into local variables of the loop instead, but then the model would be spread over two loop levels between the addressing and the clamping. With the struct, the radial polynomial and the decentering term can be read in one place, and the loop only maps, clamps, samples and stores.

Bit identity is the constraint that shapes the expressions. I keep the grouping `((1.0 + a1 * r2) + a2 * r4) + a3 * r6`, and the cross term `((2.0 * b1) * x) * y` becomes the stored value of `(2.0 * b1) * x` multiplied by y. These are the same operations on the same operands in the same order, so each intermediate rounds as it does now. This assumes that the compiler does not fuse multiplications and additions. The array kernels already define their results without fused multiply-add, so the build probably disables it, but that setting still has to be checked for this file.

A small example confirms the arithmetic. Take a 4 × 4 frame with s = (4, 4), f = 1, k1 = 0.1 and everything else zero, so cx = cy = 2. For the point at u = 3, v = 1 the present code gets x = 0.25, y = -0.25, r2 = 0.125 and a radial factor of 1.0125. X is then 2 + 4 · 0.253125 = 3.0125, and Y is 0.9875, which is clamped to 1. With the new code the axes already hold 0.25 and -0.25, `distort` goes through the same r2 and the same factor, and the clamping lines receive the same xd and yd.

Without the initial fill, the elements outside the grid need explicit zeros. This matters because storage that is large enough is kept when an array is resized, so an output that is reused from frame to frame still holds old samples. After the row loop I clear the rest of the column from `rows` to M, and after the column loop I clear the columns from `columns` to N. For a 3 × 4 frame with s = (2, 2), the present code writes 12 zeros and then 4 samples. The new code writes two samples and one zero in each of the first two columns and then clears elements 6 to 11, which makes 12 writes. If the grid has no rows or no columns, the same two fills clear everything.

The order of the preparation also has to change. Today the output is resized and cleared before the axes are allocated. If I only removed the fill, a failed axis allocation would leave an output with the new size and stale samples in it. I therefore build both axes first and set the extents of `out` afterwards, so such a failure leaves the output as it was. An empty frame still gets its extents and returns before any axis is built, so an empty frame with an enormous image size does not start to allocate.

The refusal of one array for both arguments stays, with the same exception and text, but the reason in its comment becomes false. The output is no longer zeroed first. Instead, it is written while the frame is still being sampled, so a shared array would feed corrected values back into later samples. Two separate records over the same memory pass this pointer comparison today and give zeros. They would now give a mixture of old and corrected samples. Both results are wrong, and the contract already asks for an output that is not the frame, so I do not widen the check.

For callers the signature does not change. The batch normalization code passes its lens fields and the size as before, and a test expects `std::invalid_argument` when the same record is passed twice. NaN handling also stays where it is: the `fmin` and `fmax` clamping still sends a NaN position to the far border, and a NaN sample is still stored as 0.

Tests should compare results with exact equality and not with a tolerance, using a lens in which all five coefficients and both offsets are nonzero, because a swapped cross term only shows when p1 and p2 differ. A second case should fill a large enough output with a nonzero value, undistort with a grid smaller than the frame in both directions, and expect zeros in the remaining rows and columns. A fractional size, a size below 1 and an empty frame are worth one case each, since they exercise the axis points, the two trailing fills and the early return.

@@ -60,10 +60,48 @@
     int cols_;
 };
 
-// The whole-numbered grid axis 1 … extent of floor(extent) points.
-quarn::filterChain::detail::EmxReal undistortAxis(double extent) {
+// The forward lens model in lens coordinates (relative to the principal point, in units of the
+// image size along y): radial coefficients a1 … a3, decentering coefficients b1 and b2.
+struct LensModel {
+    // What all points of one grid column share.
+    struct Column {
+        double x;
+        double xx;
+        double cross1;  // 2·b1·x
+        double cross2;  // 2·b2·x
+    };
+    struct Point {
+        double x;
+        double y;
+    };
+
+    Column column(double x) const { return {x, x * x, (2.0 * b1) * x, (2.0 * b2) * x}; }
+
+    // The distorted position of the point y of a column.
+    Point distort(Column const& at, double y) const {
+        double const yy = y * y;
+        double const r2 = at.xx + yy;
+        double const r4 = r2 * r2;
+        double const r6 = r4 * r2;
+        double const radial = ((1.0 + a1 * r2) + a2 * r4) + a3 * r6;
+        return {(at.x * radial + b2 * (r2 + 2.0 * at.xx)) + at.cross1 * y,
+                (y * radial + b1 * (r2 + 2.0 * yy)) + at.cross2 * y};
+    }
+
+    double a1;
+    double a2;
+    double a3;
+    double b1;
+    double b2;
+};
+
+// The grid axis 1 … extent of floor(extent) points in lens coordinates: relative to centre, in
+// units of scale.
+quarn::filterChain::detail::EmxReal undistortAxis(double extent, double centre, double scale) {
     auto axis = quarn::filterChain::detail::newEmxReal();
     b_linspace(extent, extent >= 1.0 ? std::floor(extent) : 0.0, axis.get());
+    int const count = detail::numel(axis.get());
+    for (int k = 0; k < count; ++k) axis->elements[k] = (axis->elements[k] - centre) / scale;
     return axis;
 }
 
@@ -71,52 +109,47 @@
 
 void Undistort(emxArray_real32_T const* frame, double f, double const s[2], double xpoff, double ypoff, double k1,
                double k2, double k3, double p1, double p2, emxArray_real32_T* out) {
-    // Refused: the output is zeroed before the frame is sampled, so one array for both would
-    // come back all zeros as if undistorted.
+    // Refused: the output is written while the frame is still being sampled, so one array for
+    // both would feed corrected values back into later samples.
     if (frame == out) throw std::invalid_argument("undistortion needs an output apart from its frame");
     int const M = detail::extent(frame, 0);
     int const N = detail::extent(frame, 1);
-    detail::setExtents(out, {M, N});
-    std::fill(out->elements, out->elements + static_cast<std::ptrdiff_t>(M) * N, 0.0f);
-    if (M < 1 || N < 1) return;
+    if (M < 1 || N < 1) {
+        detail::setExtents(out, {M, N});
+        return;
+    }
 
-    auto const u = undistortAxis(s[0]);
-    auto const v = undistortAxis(s[1]);
+    double const cx = 0.5 * s[0] - xpoff;
+    double const cy = 0.5 * s[1] - ypoff;
+    auto const u = undistortAxis(s[0], cx, s[1]);
+    auto const v = undistortAxis(s[1], cy, s[1]);
     int const columns = std::min(detail::numel(u.get()), N);
     int const rows = std::min(detail::numel(v.get()), M);
 
-    double const cx = 0.5 * s[0] - xpoff;
-    double const cy = 0.5 * s[1] - ypoff;
+    // Only now, so that the output is left as it was when an axis cannot be allocated.
+    detail::setExtents(out, {M, N});
     double const f2 = f * f;
     double const f3 = f2 * f;
     double const f5 = f2 * f3;
     double const f7 = f2 * f5;
-    double const a1 = f3 * k1;
-    double const a2 = f5 * k2;
-    double const a3 = f7 * k3;
-    double const b1 = f2 * p1;
-    double const b2 = f2 * p2;
+    LensModel const lens{f3 * k1, f5 * k2, f7 * k3, f2 * p1, f2 * p2};
     UndistortSampler const sampler(frame);
 
     for (int j = 0; j < columns; ++j) {
-        double const x = (u->elements[j] - cx) / s[1];
-        double const xx = x * x;
+        LensModel::Column const column = lens.column(u->elements[j]);
+        float* const corrected = out->elements + static_cast<std::ptrdiff_t>(j) * M;
         for (int i = 0; i < rows; ++i) {
-            double const y = (v->elements[i] - cy) / s[1];
-            double const yy = y * y;
-            double const r2 = xx + yy;
-            double const r4 = r2 * r2;
-            double const r6 = r4 * r2;
-            double const radial = ((1.0 + a1 * r2) + a2 * r4) + a3 * r6;
-            double const xd = (x * radial + b2 * (r2 + 2.0 * xx)) + ((2.0 * b1) * x) * y;
-            double const yd = (y * radial + b1 * (r2 + 2.0 * yy)) + ((2.0 * b2) * x) * y;
+            auto const [xd, yd] = lens.distort(column, v->elements[i]);
             // fmin of NaN gives the bound, so a NaN position lands on the far border.
             double const X = std::fmax(std::fmin(cx + s[1] * xd, static_cast<double>(N)), 1.0);
             double const Y = std::fmax(std::fmin(cy + s[1] * yd, static_cast<double>(M)), 1.0);
             float const sample = sampler.at(X, Y);
-            out->elements[static_cast<std::ptrdiff_t>(j) * M + i] = std::isnan(sample) ? 0.0f : sample;
+            corrected[i] = std::isnan(sample) ? 0.0f : sample;
         }
+        std::fill(corrected + rows, corrected + M, 0.0f);
     }
+    std::fill(out->elements + static_cast<std::ptrdiff_t>(columns) * M,
+              out->elements + static_cast<std::ptrdiff_t>(N) * M, 0.0f);
 }
 
 }  // namespace uas_crfn
